Most of the SNS packer tests use texts shorter than their fields, so they cannot tell whether a packer cuts an over-long text at the right byte. This concerns the account and text results, 620104, the three agreement answers, the signature, birthday and places in the documents 620902 and 620903, and the nicknames and places in the pages 620803 and 621102. A text that runs on would damage the value or account behind it, and the clients would misread the reply. Please have the tests compare these replies byte for byte with over-long texts too, keeping the present checks.

The tests compare whole plain images, which is strict about everything the inputs exercise. What the inputs leave out is the end of the text fields. The agreement test passes "no such request", "made" and "agreed", and the refusal 620104 passes "already related". All of these are far shorter than the 50 bytes that the packers' header gives a text, so the end of the field is never reached.

That matters because other fields stand close behind the texts. In 620402 the text starts at 224 and the value stands at 274, so there is no spare byte between them. In 620404 the text starts at 213 and ends at 263, one byte before the value at 264. A client reads fixed offsets, so a packer that copies too much changes a field that has nothing to do with the text.

Take 620402 and a packer that wrongly allows 60 bytes. With the present input, the 15 letters of "no such request" end at 239, the image is right and the comparison passes. With a text of 60 letters, the same packer writes up to 284. If it writes the value 4 last, offsets 274 and 275 are repaired, but offset 276 still holds an 'L' where the image has zero. ExpectSame then stops at offset 276 and names the package.

The opposite mistake shows as well. A packer that cuts at 49 passes with the short text, because nothing reaches offset 273. With the long text, the image expects an 'L' at 273 and the packer leaves a zero there. So one over-long input pins the field's width from both sides, and I need no separate case with exactly 50 letters.

For these replies I do not want a second set of complete images. Each test already has an image in `e` that is correct for the short text, and only the text field differs for the long one. Filling that field with 'L' over its full 50 bytes replaces every byte of the short text, so nothing of it can remain. The same `e` then serves a second comparison with a freshly packed reply, and the first comparison stays as it is.

Another way would be an inner loop over a short and a long text in each test, with the expected text computed by `substr`. That would reindent tests that read well today, and the expected bytes would come from a calculation instead of standing there as offsets. These images are meant to be written from the clients' reading tables, so literal ranges such as 228 to 278 suit them better. I also leave `kSnsText` out of the expectations, because a wrong constant would then move both sides together.

The account-and-text codes 620102 and 620909 share one packer, and so do the text-and-account codes 620302 and 620906. Both tests already loop over their codes, so the second comparison belongs inside the loop and covers each code. In the first pair the field runs from 228 to 278 and in the second from 216 to 266, and in both the value follows at once.

620104 and 620404 need a little more care, because their texts start at odd offsets. The fields end at 267 and 263, and the next field starts one byte later in each case. That byte has to remain zero even when the text is full. The long text checks this more sharply than the short one, since a cut at 51 bytes would put a letter exactly there. I fill only the field itself and leave the gap byte alone.

The documents have the same weakness in a different shape. `AccountDocument` defaults to a signature of 23 characters, a birthday that fills its eight bytes exactly and the region "CN", which fills its two. None of these defaults is longer than its field, so a document that keeps them probably proves nothing about cutting. I want a document in which the signature, birthday, region, province and city all exceed their fields, and in which the nickname is too long as well.

Here a single letter for everything would be a poor choice. Region, province and city stand back to back at 677, 679 and 695 in 620902, and at 601, 603 and 619 in 620903. If all three texts were made of the same letter, a border moved by a few bytes would produce the same image. With 'R', 'P' and 'C' each border is visible, and the zero behind the city shows whether the last field ends at 711 or 635.

As an example, suppose the signature of 620902 were cut at 60 bytes instead of 50. The default text of 23 characters ends at 351, so the image is the same and nothing fails. With 60 letters 'S' the text reaches 388. Even if the photo number at 378 and the birthday at 381 are written afterwards, offset 380 still holds an 'S' where the image expects zero. An overrun that later writes cover completely stays unnoticed, and rightly so, because the reply's bytes are then correct.

I leave the summary 620904 out of the long document test. According to its layout it carries the nickname and the photo number but neither the signature nor the birthday or places, so the longer texts would give it nothing new to cut. The pages are different. 620803 has a 12-byte nickname directly before the relation's value, and 621102 has the nickname, region, province, city and photo number without a gap. Both therefore belong in this work.

For the two pages, two entries are enough. With a second entry the comparison also shows that a long text leaves the next entry alone, and the rest of the body is expected to be zero. I give the entries different account numbers and, in the relationship list, different relation values, so a mixed-up entry cannot pass. Both lists can be filled from the same long document, which keeps the two images about the same texts.

All expectations follow from the documented layouts and from the rule that `PutText` cuts to the field's width, so they should hold with the packers as they are. No packer needs to change, and no further include is needed, since `std::fill` is already in use in these tests. What I want pinned down is simple: with too much text, each field is full to its last byte and each neighbour keeps its own value.

@@ -52,6 +52,9 @@
     // The text field runs from 228 to 278; the 45 bytes behind "asked" are expected to be zero.
     Put16(e, 278, 9);
     ExpectSame(e, p);
+    // kLong's 60 letters fill the field to its last byte and leave the value behind it alone.
+    std::fill(e.begin() + 228, e.begin() + 278, 'L');
+    ExpectSame(e, PackSnsAccountText(code, TestHead(7, 0), kTo, kSeq, kOther, kLong, 9));
   }
 }
 
@@ -66,6 +69,9 @@
     Put32(e, 272, 6);  // low half of the number
     Put32(e, 276, 5);  // high half
     ExpectSame(e, p);
+    // The same reply with a text cut at 266, where the value follows at once.
+    std::fill(e.begin() + 216, e.begin() + 266, 'L');
+    ExpectSame(e, PackSnsTextAccount(code, TestHead(7, 0), kTo, kSeq, kLong, 1, kOther));
   }
 }
 
@@ -81,6 +87,9 @@
   Put32(e, 272, 6);
   Put32(e, 276, 5);
   ExpectSame(e, p);
+  // A full text field still leaves the byte at 267 zero.
+  std::fill(e.begin() + 217, e.begin() + 267, 'L');
+  ExpectSame(e, PackCreateRefused(TestHead(7, 0), kTo, kSeq, 1, kLong, kOther));
 }
 
 TEST(SnsPackers, NoticesOfOtherAccounts620105And620502) {
@@ -112,6 +121,9 @@
   Text(e, 224, "no such request");
   Put16(e, 274, 4);
   ExpectSame(e, failed);
+  // Each of the three again with a text longer than its field; only the field's bytes change.
+  std::fill(e.begin() + 224, e.begin() + 274, 'L');
+  ExpectSame(e, PackAgreeFailed(TestHead(7, 0), kTo, 1, kOther, kLong, 4));
 
   ServerPackage result = PackAgreeResult(TestHead(7, 0), kTo, kSeq, 0, kOther, "made", 5);
   EXPECT_EQ(result.bodySize, 68u);
@@ -124,6 +136,8 @@
   Text(e, 228, "made");
   Put16(e, 278, 5);
   ExpectSame(e, result);
+  std::fill(e.begin() + 228, e.begin() + 278, 'L');
+  ExpectSame(e, PackAgreeResult(TestHead(7, 0), kTo, kSeq, 0, kOther, kLong, 5));
 
   ServerPackage other = PackAgreedByOther(TestHead(7, 0), kTo, 3, "agreed", 6, kOther);
   // Of the three, this one goes out in size class 1, 452 bytes, despite its short body.
@@ -136,6 +150,9 @@
   Put16(e, 266, 3);
   Put64(e, 268, kOther.number);
   ExpectSame(e, other);
+  // The text ends at 263 here, so one zero byte stays before the value.
+  std::fill(e.begin() + 213, e.begin() + 263, 'L');
+  ExpectSame(e, PackAgreedByOther(TestHead(7, 0), kTo, 3, kLong, 6, kOther));
 }
 
 TEST(SnsPackers, RelationListTakesAtMost24Entries620803) {
@@ -241,6 +258,88 @@
   Text(e, 236, "a-nickname-l");
   Put16(e, 248, 1);
   ExpectSame(e, p);
+}
+
+// A document whose texts are all longer than their fields; Doc()'s nickname is so already. Each
+// text has a letter of its own, so a moved border between two fields shows.
+AccountDocument LongDoc() {
+  AccountDocument d = Doc();
+  d.signature.assign(60, 'S');
+  d.birthday.assign(20, 'B');
+  d.region.assign(20, 'R');
+  d.province.assign(20, 'P');
+  d.city.assign(20, 'C');
+  return d;
+}
+
+// Region, province and city stand back to back in both forms, with zeros behind the city.
+TEST(SnsPackers, DocumentsCutTheirTexts620902And620903) {
+  std::vector<uint8_t> e = Expected(620902, 1432, 7, 0, 36, 1, 10001);
+  Put32(e, 212, kSeq);
+  Put16(e, 216, 3);
+  Put64(e, 220, kOther.number);
+  Text(e, 316, "a-nickname-l");
+  std::fill(e.begin() + 328, e.begin() + 378, 'S');
+  Put16(e, 378, 1);
+  std::fill(e.begin() + 381, e.begin() + 389, 'B');
+  std::fill(e.begin() + 677, e.begin() + 679, 'R');
+  std::fill(e.begin() + 679, e.begin() + 695, 'P');
+  std::fill(e.begin() + 695, e.begin() + 711, 'C');
+  ExpectSame(e, PackDocument(TestHead(7, 0), kTo, kSeq, LongDoc()));
+
+  e = Expected(620903, 1432, 7, 0, 36, 1, 10001);
+  Put32(e, 212, kSeq);
+  Put16(e, 224, 3);
+  Put32(e, 228, 6);
+  Put32(e, 232, 5);
+  Text(e, 240, "a-nickname-l");
+  std::fill(e.begin() + 252, e.begin() + 302, 'S');
+  Put16(e, 302, 1);
+  std::fill(e.begin() + 305, e.begin() + 313, 'B');
+  std::fill(e.begin() + 601, e.begin() + 603, 'R');
+  std::fill(e.begin() + 603, e.begin() + 619, 'P');
+  std::fill(e.begin() + 619, e.begin() + 635, 'C');
+  ExpectSame(e, PackDocumentForm2(TestHead(7, 0), kTo, kSeq, LongDoc()));
+}
+
+// Two entries a page: a text that runs on would show in its own entry or in the next one.
+TEST(SnsPackers, PagesCutTheirTexts620803And621102) {
+  std::vector<RelationEntry> page;
+  std::vector<AccountDocument> found;
+  for (uint64_t n = 1; n <= 2; ++n) {
+    AccountDocument d = LongDoc();
+    d.account = {1, 50000 + n};
+    found.push_back(d);
+    RelationEntry r{d.account, d.nickname, {}};
+    r.relation.value = uint32_t(n);
+    page.push_back(r);
+  }
+  std::vector<uint8_t> e = Expected(620803, 1432, 7, 0, 36, 1, 10001);
+  Put32(e, 212, kSeq);
+  Put16(e, 216, 2);
+  Put16(e, 218, 2);
+  for (uint64_t n = 1; n <= 2; ++n) {
+    size_t at = 220 + 44 * (n - 1);
+    Put16(e, at, 1);
+    Put64(e, at + 4, 50000 + n);
+    Text(e, at + 12, "a-nickname-l");
+    Put16(e, at + 24, uint16_t(n));
+  }
+  ExpectSame(e, PackRelationList(TestHead(7, 0), kTo, kSeq, 2, page));
+
+  e = Expected(621102, 1432, 7, 0, 36, 1, 10001);
+  Put32(e, 212, kSeq);
+  Put16(e, 216, 2);
+  for (uint64_t n = 1; n <= 2; ++n) {
+    size_t at = 224 + 64 * (n - 1);
+    Put64(e, at, 50000 + n);
+    Text(e, at + 8, "a-nickname-l");
+    std::fill(e.begin() + at + 20, e.begin() + at + 22, 'R');
+    std::fill(e.begin() + at + 22, e.begin() + at + 38, 'P');
+    std::fill(e.begin() + at + 38, e.begin() + at + 54, 'C');
+    Put16(e, at + 54, 1);
+  }
+  ExpectSame(e, PackSearchResults(TestHead(7, 0), kTo, kSeq, found));
 }
 
 TEST(SnsPackers, Rank620908) {
